BlockTransfer describes its wire formats separately for sending and receiving. The block frame is built in block(), but receiveBlock() works out the inverted number and the CRC position again with bare offsets, and the overhead of 5 bytes is repeated in several places. The text of block 0 is composed in sendHeaderBlock() and taken apart in the middle of receiveBlock(). A change to one side can easily miss the other. Both directions should rely on one description of each format, and receiveBlock() should become easier to follow. The bytes sent and the handling of received blocks must stay the same.

The block frame is known in two forms today. block() builds it in order: the header byte, the number, the inverted number, the payload and the CRC with its high byte first. receiveBlock() then describes the same frame from the other side, through b[1], b[2], an offset of 3 for the payload, and size + 3 and size + 4 for the CRC. Nothing ties these numbers to the code that produces the frame, so a reader has to compare the two functions by hand.

The sum size + 5 shows the same weakness. It stands in the reserve() call of block(), in the length check of receiverInput(), and twice at the top of receiveBlock(). Each 5 means the three bytes in front of the payload plus the two CRC bytes, but only the comment above block() says so. If receiverInput() and receiveBlock() ever disagreed about that number, a block would be cut at the wrong byte, so the number deserves a name and a single definition.

Block 0 has a similar split. sendHeaderBlock() joins the file name, a NUL and the decimal size, while receiveBlock() searches for that NUL and works out where the size ends. The parsing sits between the decision that a header is due and the code that opens the output file, so the state handling is hard to follow. The size expression also calls rest.indexOf(' ') twice and picks between two delimiters inside an argument list.

For the frame, I want the receiver to use block() itself instead of a second checker. Once receiveBlock() has the number and the payload, it can build the block that a correct sender would have sent and compare all the bytes. The inverted number and the CRC are the only parts of the frame that carry redundancy, and both are derived from exactly those two values. A separate validation helper would tidy receiveBlock(), but it would still write the CRC position and byte order down a second time.

That comparison also covers the header byte, which the present check does not look at, so I have to be sure that it adds no new reason to refuse a block. receiverInput() passes a size that belongs to the header byte at the front of the buffer, and headerOfSize() maps the size back to a byte. The result is the same byte as long as no two entries of kHeaders share a size. The table probably meets that condition, since the sender could not choose a header otherwise, but it is worth checking.

The same lookup makes the special case in block() unnecessary. The expression there picks SOH when the size is 128 and calls headerOfSize() for any other size. If the table pairs 128 with SOH, as the comment on the class in the header file indicates, calling headerOfSize() every time yields the same byte. Removing the condition leaves one source for the header byte, and this matters more once the receiver depends on block() as well.

Take a block of 128 bytes with number 1, which occupies 133 bytes in total. Its inverted number must be 0xfe. If 0xfd arrives instead, the present code finds that b[2] differs from ~number & 0xff and treats the block as damaged. With the comparison, block() puts 0xfe at offset 2, the arrays differ there, and the same branch runs. A wrong low CRC byte is caught in the same way at offset 132, which is the position that size + 4 gives today.

For block 0, I prefer two small functions in the anonymous namespace, one composing the text and one parsing it, with a plain struct for the name and the size. Private members would need declarations in the class, and neither function needs any state of the transfer. Placing them next to each other makes the format readable at a glance. The decision to send an empty header after the last file stays in sendHeaderBlock(), because it depends on m_fileIndex and not on the format.

The parser has to keep every present outcome. For a payload of a.txt, a NUL, the digits 300 and trailing NULs, the name is a.txt and the size is 300. With 300 7 after the NUL, the space ends the size and the result is again 300. A payload without any NUL is all name, and its size is -1, because today the empty rest fails to convert. Text that is not a number also gives -1, as it does now.

The space must keep its precedence over the NUL, even where a NUL comes first, because the present expression falls back to the NUL only when there is no space at all. Parsing the size before testing for an empty name is harmless: the function has no side effects, and m_expectedSize is still assigned only after the branch that closes the batch. The name still goes through ReceiveFolder::confinedName() before it is used for a path.

The padding in sendHeaderBlock() can become simpler too. It appends 128 minus the clamped length in NULs and then takes the first 128 bytes. QByteArray::leftJustified() with truncation does both in one call: an empty payload becomes 128 NULs, a short one is filled up to 128 bytes, and a longer one is cut there. The cost on the receiving side is one more temporary array per block, which is small beside a CRC that is computed over the whole payload anyway.

A test should feed blocks to a receiver and check the answers, since the helpers are internal. An intact XMODEM block should be acknowledged, and one with a wrong inverted number or a wrong byte in either CRC position should be answered with NAK. This is worth running for each supported block size, because the header byte now takes part in the comparison. For YMODEM-G, headers with the size ended by a NUL, ended by a space and missing altogether should pin down the parser, together with the empty header that ends the run.

@@ -41,6 +41,35 @@
         if (h.size == size)
             return h.byte;
     return STX;
+}
+
+// In front of its payload a block has the header byte, the number and the inverted number, and
+// behind it the two bytes of the CRC.
+constexpr int kPayloadOffset = 3;
+constexpr int kBlockOverhead = kPayloadOffset + 2;
+
+// What block 0 of YMODEM-G tells about the file that follows; a size of -1 is unknown.
+struct FileHeader { QByteArray name; qint64 size; };
+
+// The name, a NUL and the size in decimal, not yet padded to a block.
+QByteArray fileHeaderText(const FileHeader &header)
+{
+    return header.name + '\0' + QByteArray::number(header.size);
+}
+
+// The reverse of fileHeaderText(); what a sender puts after the size is not used.
+FileHeader parseFileHeader(const QByteArray &payload)
+{
+    const qsizetype nul = payload.indexOf('\0');
+    if (nul < 0)
+        return {payload, -1};
+    // The size ends at the first space if there is one, else at the first NUL: "300 7" and "300"
+    // followed by NULs both give 300.
+    const QByteArray rest = payload.mid(nul + 1);
+    const qsizetype space = rest.indexOf(' ');
+    bool ok = false;
+    const qint64 size = rest.left(space < 0 ? rest.indexOf('\0') : space).toLongLong(&ok);
+    return {payload.left(nul), ok ? size : -1};
 }
 
 } // namespace
@@ -167,14 +196,15 @@
 }
 
 // Layout: header byte, number, inverted number, payload, CRC with its high byte first, hence
-// payload plus 5 bytes. Only the low eight bits of the number travel: block 257 goes out as 0x01
-// followed by 0xfe.
+// payload plus kBlockOverhead bytes. Only the low eight bits of the number travel: block 257 goes
+// out as 0x01 followed by 0xfe. receiveBlock() checks what arrives against the result, so both
+// directions share this layout.
 QByteArray BlockTransfer::block(int number, const QByteArray &payload) const
 {
     const int size = payload.size();
     QByteArray b;
-    b.reserve(size + 5);
-    b += size == 128 ? SOH : headerOfSize(size);
+    b.reserve(size + kBlockOverhead);
+    b += headerOfSize(size);
     b += char(number & 0xff);
     b += char(~number & 0xff);
     b += payload;
@@ -191,10 +221,9 @@
     QByteArray payload;
     if (m_fileIndex < m_job.files.size()) {
         const QFileInfo info(m_in.fileName());
-        payload = info.fileName().toUtf8() + '\0' + QByteArray::number(info.size());
-    }
-    payload.append(QByteArray(128 - qMin<qsizetype>(payload.size(), 128), '\0'));
-    write(block(0, payload.left(128)));
+        payload = fileHeaderText({info.fileName().toUtf8(), info.size()});
+    }
+    write(block(0, payload.leftJustified(128, '\0', true)));
 }
 
 void BlockTransfer::sendDataBlock()
@@ -398,7 +427,7 @@
             m_buffer.remove(0, 1); // line noise between blocks
             continue;
         }
-        if (m_buffer.size() < size + 5)
+        if (m_buffer.size() < size + kBlockOverhead)
             return;
         if (!receiveBlock(size, h))
             return;
@@ -411,13 +440,13 @@
 {
     m_asker.stop();
     m_timer.start(m_blockSeconds * 1000);
-    const QByteArray b = m_buffer.left(size + 5);
-    m_buffer.remove(0, size + 5);
+    const QByteArray b = m_buffer.left(size + kBlockOverhead);
+    m_buffer.remove(0, size + kBlockOverhead);
     const int number = uchar(b[1]);
-    // The payload starts at offset 3, so for 128 bytes the CRC is at offsets 131 and 132.
-    const quint16 crc = quint16((uchar(b[size + 3]) << 8) | uchar(b[size + 4]));
-    const bool good = uchar(b[2]) == (~number & 0xff) && crc16(b.constData() + 3, size) == crc;
-    if (!good) {
+    const QByteArray payload = b.mid(kPayloadOffset, size);
+    // An intact block equals the one built from its own number and payload; a wrong inverted
+    // number or CRC makes the two differ.
+    if (b != block(number, payload)) {
         // A streaming sender does not go back, so one damaged block costs the whole run; XMODEM
         // can ask for it again.
         if (streaming()) {
@@ -433,34 +462,24 @@
         return true;
     }
     m_retries = 0;
-    const QByteArray payload = b.mid(3, size);
     if (streaming() && !m_inFile) {
         // Until a header has named a file there is nowhere to write data blocks, so they are
         // passed over.
         if (number != 0)
             return true;
-        // Block 0: the name, a NUL, the size in decimal (and more we do not use).
-        const qsizetype nul = payload.indexOf('\0');
-        const QByteArray name = payload.left(nul < 0 ? payload.size() : nul);
+        const FileHeader header = parseFileHeader(payload);
         // An empty name closes the batch, and with it the run.
-        if (name.isEmpty()) {
+        if (header.name.isEmpty()) {
             write(QByteArray(1, ACK));
             m_timer.stop();
             endRun(true, m_total);
             return false;
         }
-        const QByteArray rest = nul < 0 ? QByteArray() : payload.mid(nul + 1);
-        bool ok = false;
-        // The size ends at the first space if there is one, else at the first NUL: "300 7" and
-        // "300" followed by NULs both give 300.
-        m_expectedSize = rest.left(rest.indexOf(' ') < 0 ? rest.indexOf('\0') : rest.indexOf(' '))
-                             .toLongLong(&ok);
         // -1 stands for an unknown size, which turns off both the length check and the trimming in
         // receiverEot().
-        if (!ok)
-            m_expectedSize = -1;
+        m_expectedSize = header.size;
         // The name comes from the far end, so it is confined before it becomes part of a path.
-        const QString confined = ReceiveFolder::confinedName(QString::fromUtf8(name));
+        const QString confined = ReceiveFolder::confinedName(QString::fromUtf8(header.name));
         m_outName = confined;
         m_out.setFileName(m_folder.workPath() + '/' + m_outName);
         m_out.open(QIODevice::WriteOnly | QIODevice::Truncate);
